The symbol table tests only use tables of a few hand-written symbols, while real executables carry many thousands. Check that both the ELF and PE readers still find functions at the beginning and end of a very long table, so a fault that only shows at size gets caught.

The ELF and PE damage tests build their images from kSymbols and kCoffSymbols, which are short lists written out by hand. A table that small fits in almost any buffer, so a reader could load one piece of it, ignore the rest and still give the right name. The readers probably go through a large table in pieces, as a real program's table is too big to load carelessly. That makes the step from one piece to the next the part most likely to be wrong without any test noticing.

I want tables big enough to cross such a step whatever the piece size is, without tying the tests to a number inside the readers. 70000 filler symbols do that: a 32-bit ELF symbol takes 16 bytes and a COFF record 18, so each table exceeds a megabyte. The alternative is to lengthen the shared lists, but then every test that damages an image byte by byte would have to repeat its work on megabytes. Separate tests that look up only two addresses per image stay cheap.

The filler has to be able to do harm. In ELF it is an object at the same address as the first function, so a lookup at kTextAt must still give "first", and one at kTextAt + 0x4f must give "last", whose range starts at kTextAt + 0x40 and has size 0x10. In PE each filler is a ".file" symbol with one auxiliary record from function_lookalike(), which would read as a function named "trap" at offset 0x180 of .text. These two-record groups start at an odd index, so a piece that ends at an even index splits one of them. A reader that loses its place there would answer "trap" for 0x1180, where the test expects "first".

The existing short images cannot show either fault, because they hold no symbol that far into a table. With the long ones, address 0x1400 must give "routine_after_many", whose record comes after 140001 others. That name is longer than 8 characters, so the lookup also has to find the string table behind all those records. The header promises these answers without any condition on table length, so I expect the readers to pass as they are.

@@ -273,6 +273,20 @@
   }
 }
 
+// So many symbols that a table of them takes more than a megabyte in either format.
+constexpr std::size_t kManySymbols = 70000;
+
+TEST(ElfSymbols, FunctionsAtBothEndsOfALongTable) {
+  for (int elf_class : {1, 2}) {
+    std::vector<Symbol> symbols = {{"first", 2, 1, kTextAt, 0x10, 1}};
+    symbols.insert(symbols.end(), kManySymbols, Symbol{"table", 1, 1, kTextAt, 8, 1});
+    symbols.push_back({"last", 2, 1, kTextAt + 0x40, 0x10, 1});
+    const Elf elf = build_elf(elf_class, symbols, 0, false);
+    EXPECT_EQ(elf_name(elf, 0, kTextAt, elf_class), "first") << "class " << elf_class;
+    EXPECT_EQ(elf_name(elf, 0, kTextAt + 0x4f, elf_class), "last") << "class " << elf_class;
+  }
+}
+
 TEST(ElfSymbols, TruncatedAndCorruptedImages) {
   for (int elf_class : {1, 2}) {
     const Elf elf = build_elf(elf_class, kSymbols, 0, true);
@@ -443,6 +457,16 @@
   }
 }
 
+TEST(PeSymbols, FunctionsAtBothEndsOfALongTable) {
+  std::vector<CoffSymbol> symbols = {{"first", 0x10, 1, 0x20, 2}};
+  symbols.insert(symbols.end(), kManySymbols,
+                 CoffSymbol{".file", 0, -2, 0, 103, 1, function_lookalike()});
+  symbols.push_back({"routine_after_many", 0x400, 1, 0x20, 2});
+  const Pe pe = build_pe(symbols);
+  EXPECT_EQ(pe_routine_name(Image(pe.bytes), 0x1180), "first");  // no auxiliary record taken
+  EXPECT_EQ(pe_routine_name(Image(pe.bytes), 0x1400), "routine_after_many");
+}
+
 TEST(PeSymbols, TruncatedAndCorruptedImages) {
   const Pe pe = build_pe(kCoffSymbols);
   for (std::uint32_t rva : {0x1400u, 0x1100u}) {
